The tests of safe saves check the link and the target's content after a save, but not what else lies in the folder. A temporary file left behind by a save would go unnoticed. They should check that the folders involved hold just the expected files after a refused save and after a followed one.

The looser link rules also deserve a case: a chain of links leading out of its folder is followed to its last file, which keeps its permissions, while the links stay. This should cover the settings' own rule when the tests do not run as root.

`WriteFileAtomically` promises more than the `SafeSaves` tests check. `FileIo.h` says that the new content goes to a temporary file in the target's folder, which is linked in under a temporary name and renamed over the target, so that nothing stays beside it. The refusal test checks the error text, the victim's content and that `ini` is still a link. The test of a link inside its folder checks the link and the text of `real.ini`. Neither looks at the folder as a whole.

A concrete case shows the gap. Suppose a save through `quillane.ini` to `real.ini` works but leaves `.real.ini.quillane-abcdef` behind. The present checks see an empty error string, a symbolic link and the content `new\n`, so they all pass. If the sorted names of the folder are compared with `quillane.ini` and `real.ini`, the same save gives three names instead of two and the test fails, with the stray name printed in the failure message.

The refused saves deserve the same check in both folders. A refusal should come before anything is created, so the settings folder should hold `quillane.ini` alone and the other folder `passwd` alone. For the link text `./passwd` this adds something specific: that link points at a name inside the settings folder, while the content check reads the victim in the other folder. A `passwd` newly made beside the link would not change the victim at all, but it would show up in the listing.

The second gap is the rule that does follow links out of the folder. The refusal test and the test of a link inside its folder both pass `LinkRule::StayHome`. The header describes `FollowAny` as replacing the final target wherever it is, and `ByUser` as `StayHome` for root and `FollowAny` for everyone else. A change that made the strict rule apply to everybody would break players who keep their settings elsewhere through a link, and these two tests would still pass. I want one test that pins the permissive side next to the strict one.

For that test I use a chain rather than a single link: `quillane.ini` points to `../elsewhere/hop.ini`, which points to `real.ini`. A writer that followed one link and then renamed over the result would replace `hop.ini` with a regular file. With a single link that mistake would not show. Here it does, because `hop.ini` must still be a link and `real.ini` must hold `new\n`. Before each save I also give `real.ini` the mode 0640, since a replaced file is meant to keep its permissions, and that can be checked without being root.

The rule `ByUser` depends on who runs the tests. Under root it should refuse this chain, so expecting success there would be wrong. I therefore always run `FollowAny` and add `ByUser` only when `geteuid()` is not 0. I prefer this to skipping the test, because the `FollowAny` half is valid for any user. The old content is written again before each rule, so the second pass cannot succeed on what the first one left.

Directory iteration has no guaranteed order, so the listing has to be sorted before it is compared with a fixed list. A small helper that returns sorted names keeps each check to one line and needs `<algorithm>`. I considered testing entries with `IsOurTemporaryName` instead, but that would only catch leftovers with the expected naming, while an exact list catches any extra file. The test of a play limit of one already collects file names with its own loop, so it can use the helper too. It still requires one name and compares that name with the same expected value.

All of this describes what the header already promises, so the program itself needs no change and the existing checks stay as they are. What I still have to confirm by running the tests, both as root and as an ordinary user, is that the writer lives up to those promises in these folders. The scratch folders are removed afterwards, so the links and the changed mode do not outlive the test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +63,14 @@
 }
 
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The names of everything in a folder, hidden files too, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -169,6 +178,8 @@
     EXPECT_EQ(error, "a link that leads out of its folder") << c.what;
     EXPECT_EQ(ReadAll(victim), "root:x:0:0::/root:/bin/sh\n") << c.what;
     EXPECT_TRUE(fs::is_symlink(ini)) << c.what;
+    EXPECT_EQ(NamesIn(ini.parent_path()), std::vector<std::string>{"quillane.ini"}) << c.what;
+    EXPECT_EQ(NamesIn(victim.parent_path()), std::vector<std::string>{"passwd"}) << c.what;
   }
 }
 
@@ -179,6 +190,34 @@
   EXPECT_EQ(WriteFileAtomically((s.Dir / "quillane.ini").string(), Bytes("new\n"), LinkRule::StayHome), "");
   EXPECT_TRUE(fs::is_symlink(s.Dir / "quillane.ini"));
   EXPECT_EQ(ReadAll(s.Dir / "real.ini"), "new\n");
+  EXPECT_EQ(NamesIn(s.Dir), (std::vector<std::string>{"quillane.ini", "real.ini"}));
+}
+
+// Anyone but root may keep the settings elsewhere: the last file of the chain is
+// replaced with its permissions kept, the links stay and nothing is left beside them.
+TEST(SafeSaves, AChainOfLinksOutOfItsFolderIsFollowedUnderTheLooseRules) {
+  Scratch s("chain");
+  fs::create_directories(s.Dir / "settings");
+  fs::create_directories(s.Dir / "elsewhere");
+  const fs::path ini = s.Dir / "settings/quillane.ini";
+  const fs::path hop = s.Dir / "elsewhere/hop.ini";
+  const fs::path real = s.Dir / "elsewhere/real.ini";
+  fs::create_symlink("../elsewhere/hop.ini", ini);
+  fs::create_symlink("real.ini", hop);
+  std::vector<LinkRule> rules = {LinkRule::FollowAny};
+  if (::geteuid() != 0) rules.push_back(LinkRule::ByUser);  // for root this is the strict rule
+  for (const LinkRule rule : rules) {
+    const char* const what = rule == LinkRule::FollowAny ? "FollowAny" : "ByUser";
+    WriteText(real, "old\n");
+    fs::permissions(real, fs::perms{0640});
+    EXPECT_EQ(WriteFileAtomically(ini.string(), Bytes("new\n"), rule), "") << what;
+    EXPECT_EQ(ReadAll(real), "new\n") << what;
+    EXPECT_TRUE(fs::status(real).permissions() == fs::perms{0640}) << what;
+    EXPECT_TRUE(fs::is_symlink(ini)) << what;
+    EXPECT_TRUE(fs::is_symlink(hop)) << what;
+    EXPECT_EQ(NamesIn(ini.parent_path()), std::vector<std::string>{"quillane.ini"}) << what;
+    EXPECT_EQ(NamesIn(real.parent_path()), (std::vector<std::string>{"hop.ini", "real.ini"})) << what;
+  }
 }
 
 TEST(SafeSaves, RootLeavesOtherUsersFilesTheirsAndFollowsNoLinkToThem) {
@@ -297,8 +336,7 @@
   for (int second = 0; second < 3; ++second) {
     when.tm_sec = second;
     ASSERT_EQ(KeepPlay(s.Dir.string(), play, {1, "", PlayEnd::Fell}, when, 1), "");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(s.Dir)) names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = NamesIn(s.Dir);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], KeptPlayFileName(when, {1, "", PlayEnd::Fell}));
   }
